The dump of a damaged record 1 prints its index count and definitions as if they were sound. A deleted-record marker, a count outside the allowed range, definitions that do not fit in the record, and a definition that breaks one of the rebuild's rules all go unmentioned. Have both the text and the JSON dump point these out, with sound sets shown as today and the exit status unaffected.

The dump calls `read_definitions`, then prints `defs.count` and the `k`, `start`, `keylen` and `type` of each entry. `DefinitionList` carries more than that: `deleted` tells that record 1 begins with the deleted-record marker, `state` tells whether the count is reasonable and its definitions fit, and each `IndexDefinition` has a `fault` text for the first of the rebuild's rules it breaks. The dump uses none of these, so a reader has to know the format's limits to notice that a printed number is impossible.

The marker is the most misleading case. Its first two bytes, 1B 64, read as a little-endian count of 25627, so the text today is `record 1: index count 25627`, with nothing to say that the number is really part of the marker. With the change, the line ends in `; marked deleted`. A count of 12 becomes `index count 12; outside 1 to 10`. A count of 5 in a 20-byte record gets `; the definitions need 32 bytes, the record has 20`, because `defsLength(5)` is 2 + 6 * 5. The marker has to be tested first, since any complaint about the count would then only describe the marker's bytes.

For single definitions I reuse `d.fault` as it stands instead of testing start, key length and type again here. The rules then stay in one place, and the dump uses the same words as the rebuild. A definition with start 300 in a shorter record prints its usual line followed by `; Bad start value (300)`. The entry whose start is -1 needs care: it is the end mark, which the format allows and which `entries` includes. I have not checked whether `read_definitions` gives it a fault, so I leave the fault off for that entry explicitly, and a valid short list cannot be reported as bad.

In the document, `record1` and the affected element of `indexes` get a `fault` member only when there is something to say. Existing members keep their names and values, and a sound set produces the same text and JSON as before. The member on `record1` has to be set through `dtJson` before the index loop starts, because that reference points into `files` and later `push_back` calls may move its elements. The text is appended to the existing line rather than put on a new one, so the definitions still take one line each.

These remarks describe what is stored and are not failures of the dump, so they do not go through `fail`, and `status` still starts as `kStatusClean`. Tests should cover the marker, a count of 0 or 12, a count too large for its record, and one bad definition, each in text and JSON with the status unchanged. Two more are worth having: a sound set with no `fault` member anywhere, and a list ended early by -1 whose last entry carries no remark.

@@ -83,6 +83,18 @@
     if (got < 0) return {false, false, std::string("the header cannot be read: ") + std::strerror(err)};
     if (got < kHeaderSize) return {false, true, "shorter than its " + std::to_string(kHeaderSize) + "-byte header"};
     return {true, false, ""};
+}
+
+// What is wrong with the index definitions of record 1 as a whole, or empty when nothing is. The
+// faults of single definitions are in their entries.
+std::string definitions_fault(const DefinitionList& defs, int16_t reclen) {
+    // First, because the count is then only the marker's bytes and says nothing of its own.
+    if (defs.deleted) return "marked deleted";
+    if (defs.state == DefinitionsState::Unreasonable) return "outside 1 to " + std::to_string(kMaxIndexes);
+    if (defs.state == DefinitionsState::DoesNotFit)
+        return "the definitions need " + std::to_string(defsLength(defs.count)) + " bytes, the record has " +
+               std::to_string(reclen);
+    return "";
 }
 
 }  // namespace
@@ -156,13 +168,21 @@
         return 0;
     }
     const DefinitionList defs = read_definitions(rec1.data(), reclen);
-    out << "  record 1: index count " << defs.count << "\n";
+    // The faults in record 1 are shown beside its values and leave the status as it is. The
+    // document has a "fault" only where there is one.
+    const std::string listFault = definitions_fault(defs, reclen);
+    out << "  record 1: index count " << defs.count << (listFault.empty() ? "" : "; ") << listFault << "\n";
     nlohmann::json definitions = nlohmann::json::array();
     for (const IndexDefinition& d : defs.entries) {
-        out << "  index " << d.k << ": start " << d.start << ", key length " << d.keylen << ", type " << d.type << "\n";
+        // The end mark's start of -1 belongs to the format, so it is not shown as a fault.
+        const std::string fault = d.start == kDefEndOfList ? "" : d.fault;
+        out << "  index " << d.k << ": start " << d.start << ", key length " << d.keylen << ", type " << d.type
+            << (fault.empty() ? "" : "; ") << fault << "\n";
         definitions.push_back({{"index", d.k}, {"start", d.start}, {"key_length", d.keylen}, {"type", d.type}});
+        if (!fault.empty()) definitions.back()["fault"] = fault;
     }
     dtJson["record1"] = {{"index_count", defs.count}, {"indexes", definitions}};
+    if (!listFault.empty()) dtJson["record1"]["fault"] = listFault;
     int status = kStatusClean;
     // All entries were listed above, but only the first defs.defined of them have their index file
     // looked up.
